QML documents cannot read constants that the native `Session` class keeps as static members. To call `getSource`, which matches the track label exactly, a document has to repeat the label text by hand. To recognise a session without a place in the presentation grid, it has to compare `positionInPresentation` with a bare number. If a native value changes, those copies go wrong silently. Documents that import `Corvane` 1.0 should be able to read the six track labels from `TrackLabels` and the "no place" position from `PresentationPosition.none`. A document must not be able to change these values.

The type registration makes native classes known to QML, but what a document gets from a class is limited to its meta-object: properties, invokable methods, signals and enumerations. The comment on `uncreatable` says as much, since it promises enums and pointers with their properties. A static `QString` or a `static constexpr int` is in none of these groups, so registering the class does not help a document that needs such a value.

For `Session` this matters in two places. Its invokable `getSource` finds a video source by an exact match of the track label, and the labels are static strings such as `kScreenLabel` and `kCameraPresenterLabel`. Its `positionInPresentation` property uses `kSplitViewDisabled`, which is -1, for a session that has no place in the grid. A document can call the method and read the property, but it cannot name the values that go with them.

The result is that a document has to carry its own copy of each value. The compiler does not compare such a copy with the native constant. If a label is mistyped, or changes on the native side, `getSource` returns null with a warning and the video item stays empty. A bare -1 is less fragile, but it tells the reader of the document nothing.

One solution would be to add invokable getters or an enumeration to `Session` itself. The labels are strings, which a Qt enumeration cannot hold, and getters would need an instance of a session although the values belong to none in particular. The registration code already includes `client/sessions/Session.h`, and it is the place where names enter the `Corvane` module, so the constants can be offered there without touching the class.

Qt has a form of `qmlRegisterSingletonType` whose factory returns a `QJSValue` instead of a `QObject`. That suits plain values well: it needs no new class with a meta-object, and the factory can build an ordinary script object from the constants. Like the other factories, it runs when an engine first needs the name, so each engine gets an object of its own. By then the static strings are initialised, which would not be certain if they were copied into another static table.

I make two singletons, `TrackLabels` and `PresentationPosition`, because the two groups answer different questions. `getSource(TrackLabels.screen)` and `positionInPresentation === PresentationPosition.none` both read clearly in a binding. Putting everything under the name `Session` is not possible, because that name already belongs to the uncreatable type that `registerSessionQmlTypes` adds for the enumerations.

A script object is writable by default, and all documents of one engine share the same singleton object. A stray assignment in one document would therefore change the label for all the others. To prevent that, the common helper `frozenObject` fills the object and passes it through the engine's own `Object.freeze`, which returns the same object. Code outside strict mode that assigns to a frozen property has no effect, and code in strict mode should get a type error.

Take a document that evaluates `PresentationPosition.none`. At present the name is unknown in the module, so the expression fails with a reference error. With the singleton registered, it gives the number -1, taken from `Session::kSplitViewDisabled`. If the document first runs `PresentationPosition.none = 0` outside strict mode, the next read still gives -1.

The second example is `getSource(TrackLabels.camera)`. Today this also stops at the unknown name, before the method is called. Afterwards the argument is exactly the text of `Session::kCameraLabel`, so the lookup uses the same string as native code that uses the constant. If the session has no source under that label, the method still returns null with its warning; the singleton removes the risk of a wrong spelling, not the case of a missing track.

The order of the calls is part of the contract, so the position needs some thought. The new entries are singletons, and I put them directly after `ThemeManager`, before the first uncreatable type. The existing calls keep their order among themselves, and the sequence of singletons, then uncreatable types, then creatable items still holds. Both names use version 1.0 and `kUri`, so a document needs no further import.

Adding names to an existing module can collide with names that a document already uses. A QML component called `TrackLabels` or `PresentationPosition` in some directory would compete with the new singletons. I consider that unlikely, but a search through the documents still has to confirm it. Otherwise nothing changes for documents that ignore the new names, because their factories do not run until a document refers to them.

The code also needs a few headers for what it uses directly: `QJSEngine`, `QJSValue`, `QString` and `initializer_list`. The comments should explain why these constants are registered next to the types, and the call to `registerSessionQmlTypes` deserves a short remark that it covers the enumerations only. Without it, the next person could reasonably look for the labels there. The factories stay in the unnamed namespace, since no other code has to call them.

A test should load a small document that imports `Corvane` 1.0 and compare each of the six `TrackLabels` properties with its `Session` constant, because two swapped labels would otherwise go unnoticed. It should check that `PresentationPosition.none` equals `Session::kSplitViewDisabled` and is a number. It should also assign to one property of each singleton and read the old value back, which pins down the freezing. Finally, the enumerations should still resolve through `Session`, to show that the new names do not disturb that type.

@@ -5,6 +5,10 @@
  * finds them only after importing that module. The singletons are passed as factories, which an
  * engine calls later, when a document first uses the name. The order of the calls is part of the
  * contract, so a new type has to be placed with care.
+ *
+ * Constants that a C++ class keeps as static members are not part of its meta-object, so registering
+ * the class does not show them to a document. Those of Session that documents need are offered as
+ * singletons made of plain values, one for each group of constants.
  */
 #include "client/shell/QmlTypes.h"
 
@@ -36,13 +40,38 @@
 #include "whiteboard/canvas/WhiteBoardManager.h"
 #include "whiteboard/canvas/WhiteboardCanvas.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
+#include <QString>
+
+#include <initializer_list>
 
 namespace corvane::startup {
 
 namespace {
 
 const char kUri[] = "Corvane";
+
+// One property of a constants singleton: the name a document reads, and the native value.
+struct Constant
+{
+    const char *name;
+    QJSValue value;
+};
+
+// An object with these properties that a document can read but not change. All documents of an
+// engine share it, so an assignment in one of them must not reach the others.
+QJSValue frozenObject(QJSEngine *engine, std::initializer_list<Constant> constants)
+{
+    QJSValue object = engine->newObject();
+    for (const Constant &constant : constants)
+        object.setProperty(QString::fromLatin1(constant.name), constant.value);
+
+    // Object.freeze returns the object it was given.
+    QJSValue freeze = engine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze"));
+    return freeze.call(QJSValueList{object});
+}
 
 // T must derive from QObject. Registering it lets documents use its enums and hold pointers to it
 // with their properties, while an attempt to instantiate it fails with the given reason.
@@ -52,6 +81,29 @@
     // The reason is read as Latin-1, so a text with characters beyond that set would come out
     // garbled.
     qmlRegisterUncreatableType<T>(kUri, 1, 0, name, QString::fromLatin1(reason));
+}
+
+// The labels Session::getSource accepts. It compares them exactly, so a document should take them
+// from here instead of spelling them out.
+QJSValue trackLabels(QQmlEngine *, QJSEngine *scriptEngine)
+{
+    return frozenObject(scriptEngine, {
+                                          {"screen", Session::kScreenLabel},
+                                          {"camera", Session::kCameraLabel},
+                                          {"audio", Session::kAudioLabel},
+                                          {"screenPresenter", Session::kScreenPresenterLabel},
+                                          {"cameraPresenter", Session::kCameraPresenterLabel},
+                                          {"audioLoopBack", Session::kAudioLoopBackLabel},
+                                      });
+}
+
+// The special value of Session's property positionInPresentation: "none" is the position of a
+// session that has no place in the presentation grid.
+QJSValue presentationPosition(QQmlEngine *, QJSEngine *scriptEngine)
+{
+    return frozenObject(scriptEngine, {
+                                          {"none", Session::kSplitViewDisabled},
+                                      });
 }
 
 } // namespace
@@ -72,7 +124,8 @@
 
 // A layer's own registration serves where it registers what the program does in the
 // program's order; the remote-control and whiteboard helpers register theirs in
-// another order, so those types are registered here.
+// another order, so those types are registered here. The constants singletons are
+// registered here too: they belong with the other singletons, ahead of the types.
 void registerQmlTypes()
 {
     // This singleton has its own module name, so documents need a separate import of Screen 1.0
@@ -85,6 +138,10 @@
     client::registerAnalyticsQmlTypes();
     qmlRegisterSingletonType<theme::ThemeManager>(kUri, 1, 0, "ThemeManager",
                                                   &theme::ThemeManager::instanceOfThemeManager);
+    // Plain values instead of a QObject: the factory returns a script object, and documents read
+    // its properties, as in TrackLabels.screen.
+    qmlRegisterSingletonType(kUri, 1, 0, "TrackLabels", &trackLabels);
+    qmlRegisterSingletonType(kUri, 1, 0, "PresentationPosition", &presentationPosition);
 
     // From here on the objects reach QML through properties or calls of other objects; the text
     // appears only when a document tries to create one.
@@ -98,6 +155,8 @@
                                                         "RemoteControlController is owned by Connection");
     uncreatable<client::Meeting>("Meeting", "Meeting is owned by Client");
     uncreatable<AppConfigurationManager>("AppConfigurationManager", "AppConfigurationManager is owned by Client");
+    // Gives documents the enumerations of Session; its track labels and the position without a
+    // place are in the singletons TrackLabels and PresentationPosition.
     registerSessionQmlTypes();
     uncreatable<AttendeesFilterProxyModel>("AttendeesFilterProxyModel", "AttendeesFilterProxyModel is owned by Meeting");
     uncreatable<teacher::TeacherFilterProxyModel>("TeacherFilterProxyModel", "TeacherFilterProxyModel is owned by Meeting");
